The template editor's popup menu opens only from the right mouse button. Pressing the context-menu key while the editor has the focus does nothing, so someone working from the keyboard has to reach for the mouse to use the menu or the spelling suggestions at its head.

The context-menu key should open the same menu just below the caret, scrolling the caret into view if needed. If the caret is in or right after a misspelt word, that word's suggestions should head the menu while it is open. Right-clicking must keep working as it does now, with suggestions for the word under the mouse.

The editor switches off its own context menu with `Qt::PreventContextMenu`, and the form opens `pm1` itself from `eventFilter`. The only trigger there is a `MouseButtonPress` with the right button on the viewport, which calls `ShowPopup` with the global mouse position. A context-menu request from the keyboard is a different event: Qt sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. Neither the Insert handling nor the viewport branch looks at that type, so the filter lets it through, and the policy then keeps the editor from showing anything.

The filter is already installed on both `SynEditor1` and its viewport, so the event does reach this code. It is only ignored. Relaxing the policy would be the wrong way in: it would bring back the editor's own menu, or a second request after each right click, while the form wants `pm1` and nothing else. I keep the policy, put a comment next to it saying who opens the menu, and answer the keyboard event in the filter.

The obvious shortcut is to work out a point near the caret and pass it to `ShowPopup`. That fails because of how `ShowPopup` finds the word: it maps the global point back into the viewport and asks `SCI_POSITIONFROMPOINTCLOSE` which position is there. A menu opened for the keyboard should sit below the caret's line so that it does not cover the word, and that point belongs to the next line or to empty space. The lookup would return the wrong word or a negative position.

So the menu needs two independent inputs: the document position whose word gets suggestions, and the global point where the menu appears. For the mouse, the second determines the first. For the keyboard, both come from the caret. I move the part of `ShowPopup` that fills, cleans up and opens the menu into a file-local function, `open_menu`, which takes both. `ShowPopup` keeps its signature and its hit test and passes on the position it finds, so nothing has to be declared elsewhere. The helper manages with `pm1`, `SynEditor1` and `Spelling()`, which are public members of the form.

The cleanup has to move along unchanged in effect. When the menu hides, the suggestion actions and their separator are removed from it, and their deletion is deferred with `deleteLater` because one of them may be running at that moment. The connection remains a single-shot one with the form as its context, so each opening cleans up after itself, whether it came from the mouse or the keyboard. Writing this a second time for the keyboard would invite the two copies to drift apart, and a leftover suggestion acting on a stale position would be a nasty result.

`open_menu_at_caret` first sends `SCI_SCROLLCARET`. The user may have scrolled away with the wheel, and then the caret's coordinates lie outside the viewport and the menu would appear far from the text it refers to. Scrolling back is what typing a character does as well, so it should not surprise anyone. The caret and the selection are not changed by it, which matters because commands such as cut and copy probably act on the selection.

Take a text holding only `a wrold`, with spell checking on, a dictionary that rejects `wrold`, and the caret at position 7, right after the last letter. Today the context-menu key produces a `ContextMenu` event that no branch handles, and no menu opens. With the new branch, `open_menu` receives position 7. `suggestion_actions` relies on a lookup documented to accept a word at the position or ending there, so `wrold` qualifies and its suggestions go in front of the usual commands.

For the placement, suppose the caret in that example is at x 90 and y 40 in the viewport and the line is 18 pixels high. The menu is then requested at (90, 58), mapped to global coordinates, directly below the word. Feeding that same point to the hit test in `ShowPopup` would most likely yield a negative value, since there is no second line under it, and the suggestions would be missing. Near the bottom of the screen Qt shifts a popup so that it fits, and I leave that to `QMenu::popup`.

The reason check in the filter is essential. A right press also leads Qt to generate a `ContextMenu` event, with reason `Mouse`, which can travel from the viewport to the editor. Without the check, one right click could open the menu twice, the second time at the caret. I also accept the keyboard event explicitly before returning true, because Qt offers an unaccepted context-menu event to the parent widgets next.

If the caret's word is correct, or checking is off, `suggestion_actions` returns an empty list. Then no separator is inserted and the menu holds just its regular commands, exactly as after a right click on a correct word. I do not preselect an entry for the keyboard: the first enabled one may be the action that adds the word to the dictionary, and a hasty Enter should not trigger it.

One limit is which keys count. I react to the event Qt delivers and not to particular key codes, so whichever key the platform treats as the context-menu key works. Matching Shift+F10 as a key press as well would risk opening the menu twice on platforms that already turn it into this event.

A test should send `SynEditor1` a `QContextMenuEvent` with reason `Keyboard` and check that `pm1` becomes visible, then that hiding it restores the original list of actions. With checking on and a dictionary installed, a caret at the end of a misspelt word should put extra actions at the head. An event with reason `Mouse` sent to the editor should open nothing, and a right press on the viewport should still open the menu at the mouse. A last case scrolls the caret out of view first and checks that its line is visible once the menu is open.

@@ -42,6 +42,7 @@
     SynEditor1 = new QsciScintilla(this);
     SynEditor1->setObjectName(QStringLiteral("SynEditor1"));
     apply_editor_settings(*SynEditor1);
+    // eventFilter opens pm1 itself, for the right button and for the context-menu key.
     SynEditor1->setContextMenuPolicy(Qt::PreventContextMenu);
     SynEditor1->installEventFilter(this);
     SynEditor1->viewport()->installEventFilter(this);
@@ -144,6 +145,25 @@
 }
 
 namespace {
+// Opens pm1 at global. The suggestions for a misspelt word at position (a negative one stands
+// for no word) head the menu while it is open.
+void open_menu(TTEForm& form, long position, QPoint global) {
+    QMenu* const menu = form.pm1;
+    const QList<QAction*> suggestions =
+        position >= 0 ? suggestion_actions(*form.SynEditor1, form.Spelling(), position, menu) : QList<QAction*>();
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, suggestions);
+    QAction* separator = suggestions.isEmpty() ? nullptr : menu->insertSeparator(first);
+    QObject::connect(menu, &QMenu::aboutToHide, &form, [menu, suggestions, separator] {
+        for (QAction* a : suggestions) menu->removeAction(a);
+        if (separator) menu->removeAction(separator);
+        // The suggestions' own actions go after the one they may be running now.
+        for (QAction* a : suggestions) a->deleteLater();
+        if (separator) separator->deleteLater();
+    }, Qt::SingleShotConnection);
+    menu->popup(global);
+}
+
 // Shift with a digit reaches a widget as the layout's symbol on that key (Shift+3 is "#" on
 // some keyboards, "§" on others): only the window's shortcut map knows to match those, so they
 // are left to it (no other command of the window uses them).
@@ -151,6 +171,20 @@
     const QKeyCombination combination = key[0];
     return combination.keyboardModifiers().testFlag(Qt::ShiftModifier) && combination.key() >= Qt::Key_0 &&
            combination.key() <= Qt::Key_9;
+}
+
+// Opens pm1 for the keyboard: the word is the one at the caret, and the menu goes below the
+// caret's line so that the word stays readable. A caret scrolled out of sight comes back first.
+void open_menu_at_caret(TTEForm& form) {
+    const QsciScintilla& editor = *form.SynEditor1;
+    editor.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long height = editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+    const long x = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0ul, caret);
+    const long y = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0ul, caret);
+    const QPoint below(static_cast<int>(x), static_cast<int>(y + height));
+    open_menu(form, caret, editor.viewport()->mapToGlobal(below));
 }
 }  // namespace
 
@@ -170,6 +204,14 @@
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Insert)
             QMetaObject::invokeMethod(this, [this] { show_caret_for_mode(*SynEditor1); }, Qt::QueuedConnection);
     }
+    // The context-menu key comes as an event of its own. A right press makes such an event too,
+    // with another reason: the press itself is answered below.
+    if (watched == SynEditor1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        open_menu_at_caret(*this);
+        return true;
+    }
     if (watched == SynEditor1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             ShowPopup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -183,22 +225,10 @@
 }
 
 void TTEForm::ShowPopup(QPoint global) {
-    // A misspelt word under the mouse: its suggestions head the menu while it is open.
+    // The suggestions are for the word under the mouse, wherever the caret is.
     const QPoint at = SynEditor1->viewport()->mapFromGlobal(global);
     const long position = SynEditor1->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
-    const QList<QAction*> suggestions =
-        position >= 0 ? suggestion_actions(*SynEditor1, *spelling_, position, pm1) : QList<QAction*>();
-    QAction* first = pm1->actions().value(0);
-    pm1->insertActions(first, suggestions);
-    QAction* separator = suggestions.isEmpty() ? nullptr : pm1->insertSeparator(first);
-    connect(pm1, &QMenu::aboutToHide, this, [this, suggestions, separator] {
-        for (QAction* a : suggestions) pm1->removeAction(a);
-        if (separator) pm1->removeAction(separator);
-        // The suggestions' own actions go after the one they may be running now.
-        for (QAction* a : suggestions) a->deleteLater();
-        if (separator) separator->deleteLater();
-    }, Qt::SingleShotConnection);
-    pm1->popup(global);
+    open_menu(*this, position, global);
 }
 
 }  // namespace velmora::template_editor
